Content files can place the PlayerMove component, but they can neither configure it nor call it by name. A scene cannot choose its camera or steering curves, and buttons and animation events cannot trigger player actions without dedicated code.

Let content set myCameraMove, TURN_CURVE_WHEEL and TURN_CURVE_TILT. Let it also call the throttle, steering, boost, walking, view reset, car control, ragdoll, and car entry and exit actions by their existing method names.

StartMe must keep a camera that is already set. ControlSettings curves still take precedence, except that an empty one must leave the component's own curve in place.

PlayerMove is registered with an empty description block, so the component registry knows the type by name and nothing else about it. A scene can create the component, but looking up a field or a handler on it finds nothing. A button that names Breaks, for example, has no entry to call, although the method exists and is public. The input sources reach the same actions through direct C++ calls, which is why the gap does not affect keyboard or touch play.

The registry already provides what is needed. Its builder has field for data members and handler for methods that take no argument or one argument, and both can be filled in from this source file without changing the class declaration. A separate relay component that forwards button events would duplicate names the dispatcher already has, and it would need its own reference to PlayerMove. Registering the existing methods under their own names is smaller, and the step checks in front of an action then apply to content calls as they do to the input sources.

A content argument is empty, an int, a float or a string. For a float or bool parameter, the registry converts a number to the parameter type and gives a value-initialised parameter otherwise. A button that calls Breaks with 1 therefore runs Breaks(true), and one that calls it with 0 runs Breaks(false). A button that names Breaks with no argument also gets false, which releases the boost. That is easy to get wrong when writing a scene, so the comment above the registration has to state it.

RotateView takes two floats, and a handler passes at most one, so I leave it to code. StartMe also stays out of the handlers, because it is setup and not a player action. I do not register isUsingNos either. It records that the boost is held, and setting it from a scene would make the dispatcher believe the car is boosting when InputNos has never been called.

Registering the camera field is not enough by itself. StartMe currently assigns myCameraMove from the main camera whenever one exists, without looking at the value already there. Suppose a scene names the CameraMove on object A while the main camera is object B with its own CameraMove. Under the present lines myCameraMove ends up on B, so the scene's choice is lost. With the lookup done only when myCameraMove is empty, it stays on A. If the scene names nothing, the result is B in both cases, and the fallback to Config::cameraMove still follows.

This has one consequence for code as well. A second call to StartMe keeps the camera found by the first call for as long as that camera lives, where today it looks the main camera up again. The reference is weak, so a destroyed camera reads as empty and the search runs as before. I accept this, because the dispatcher cannot tell a camera set by a scene from one it found earlier, and probably each scene has its own PlayerMove.

The curves have a similar ordering question. StartMe copies both curves from ControlSettings whenever that object is registered, so a scene's own curves survive only where there is no ControlSettings. I keep the shared settings in charge, because existing scenes rely on them for their steering shape. An empty settings curve is different: it describes no shape, and Curve::evaluate returns 0 for a curve with no keys. Treating it as "no opinion" gives a scene a way to supply its own curve for one steering scheme and still share the other.

Take a component whose TURN_CURVE_WHEEL is the straight line from (0, 0) to (1, 1), and a ControlSettings whose wheel curve has no keys. Today the empty curve is copied over the line, and evaluating it at 0.5 gives 0, so the wheel scheme has no steering at all. With the new rule the line stays and gives 0.5. If the settings curve has keys, it is copied in both cases. A small helper that checks empty before assigning expresses this once for both curves. Comparing against the default line to detect a scene's curve would be worse, since a scene may want exactly that line.

Two existing behaviours matter more once content can make the calls. The character, car pick-up and dialog targets are compiled in only when their headers exist, so their handlers are always registered but, without those targets, have no effect beyond the walk actions starting play in the waiting state. Also, the first throttle in the waiting state only starts play and is not passed to the car. Polled input repeats the command on the next frame, whereas a button that calls once has to call again. I keep that rule and note it in the comment there.

Tests should look up the three fields and the ten handlers by name on the registered type, and call Breaks with 1, with 0 and with no argument. They should also pin down that StartMe keeps a preset camera, still finds the main camera when none is set, copies a settings curve that has keys, and leaves the component's curve alone when the settings curve is empty.

@@ -11,7 +11,8 @@
 #include "game/vehicle/CarPhysics.h"
 
 // The character, the free-mode car pick-up and the dialog manager come with later parts of
-// the game; until their headers exist their registry fields can only be empty.
+// the game; until their headers exist their registry fields can only be empty. The actions that
+// need them are still registered below, so content can name them; they just do nothing.
 #if __has_include("game/character/Character.h")
 #include "game/character/Character.h"
 #define SL_HAVE_CHARACTER 1
@@ -25,24 +26,58 @@
 #define SL_HAVE_MANAGE_DIALOG 1
 #endif
 
-SL_REGISTER_COMPONENT(PlayerMove) {}
+// Scenes may set the camera and the steering curves; buttons and animation events may call the
+// actions by name. A handler passes one number at most: the force of a drive or walk action,
+// or 0 / 1 for Breaks and ResetView. Without a number the action gets 0 or false, so a button
+// that starts the boost has to pass 1. RotateView takes two angles and is for code only.
+SL_REGISTER_COMPONENT(PlayerMove) {
+    // StartMe decides between these and what it finds in the scene.
+    t.field("myCameraMove", &PlayerMove::myCameraMove);
+    t.field("TURN_CURVE_WHEEL", &PlayerMove::TURN_CURVE_WHEEL);
+    t.field("TURN_CURVE_TILT", &PlayerMove::TURN_CURVE_TILT);
+
+    // The car.
+    t.handler("CAR_Forward", &PlayerMove::CAR_Forward);
+    t.handler("CAR_Turn", &PlayerMove::CAR_Turn);
+    t.handler("Breaks", &PlayerMove::Breaks);
+
+    // The character.
+    t.handler("CHAR_Forward", &PlayerMove::CHAR_Forward);
+    t.handler("CHAR_Turn", &PlayerMove::CHAR_Turn);
+    t.handler("CharacterRagdoll", &PlayerMove::CharacterRagdoll);
+    t.handler("CharacterCarIn", &PlayerMove::CharacterCarIn);
+    t.handler("CharacterCarOut", &PlayerMove::CharacterCarOut);
+
+    // The camera.
+    t.handler("ResetView", &PlayerMove::ResetView);
+    t.handler("ChangePlayerControl", &PlayerMove::ChangePlayerControl);
+}
 
 namespace {
 // The sign with 0 counted as positive.
 float sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 bool approximatelyZero(float v) { return std::abs(v) < 1e-6f; }
 
+// Takes over a shared curve; one without keys has no shape to give and leaves `own` as it is.
+void takeCurve(sl::Curve& own, const sl::Curve& shared) {
+    if (!shared.empty()) own = shared;
+}
+
 bool playing() { return Config::Step == Config::stepInGame; }
 bool waitingForFirstInput() { return Config::Step == Config::stepInGameButNotReady; }
 }  // namespace
 
 void PlayerMove::StartMe() {
-    if (sl::Camera* camera = sl::Camera::main(engine()))
-        myCameraMove = camera->gameObject().getComponent<CameraMove>();
+    // A camera that is already set stays; otherwise the main camera's, then the registered one.
+    if (!myCameraMove) {
+        if (sl::Camera* camera = sl::Camera::main(engine()))
+            myCameraMove = camera->gameObject().getComponent<CameraMove>();
+    }
     if (!myCameraMove) myCameraMove = Config::cameraMove;
+    // The shared settings win over this component's own curves wherever they have a shape.
     if (ControlSettings* settings = Config::MyControlSetting.get()) {
-        TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
-        TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
+        takeCurve(TURN_CURVE_WHEEL, settings->TURN_CURVE_WHEEL);
+        takeCurve(TURN_CURVE_TILT, settings->TURN_CURVE_TILT);
     }
     // Every scene begins with the handbrake on, until the player first accelerates.
     if (CarPhysics* car = Config::MyPlayer.get()) car->InputBreak(1);
@@ -55,7 +90,8 @@
         // All or nothing: full throttle either way, or none. The boost keeps driving forward.
         car->InputMotor(approximatelyZero(force) && !isUsingNos ? 0 : sign(force));
     } else if (waitingForFirstInput() && force != 0) {
-        // The first throttle only starts play; the car moves from the next command on.
+        // The first throttle only starts play; the car moves from the next command on. Polled
+        // input repeats itself, but a content button that calls once has to call again.
         Config::Step = Config::stepInGame;
         if (car) car->InputBreak(0);
     }
